The end-to-end test of move outcomes presses "Move window" once for each case and then goes on to the next target. Nobody checks that the same entry still behaves after its first outcome, although a user who sees a message box, or drags the window away, will often just press the button again. Each case should be pressed a second time with nothing re-entered. It must give the same message or silence, the same window positions and sizes, and an untouched list, selection and fields. A window opened again must also keep its size, and an unhandled press should end the test.

The test walks through the outcome cases, and for each one it selects the entry, fills in the x and y fields and calls PressMove once. It then checks the message or the silence, the frames, the selection, the two fields and the list, and the loop goes to the next target. So each entry is only ever used for its first move. Whatever the program keeps about an entry after that move is not exercised.

That is a real gap, because the second press is where leftover state would show. A program that remembers windows behind its list entries could drop or replace that memory while handling an outcome. A window that was closed and opened again is the clearest example: the first press has to find a different window from the one originally listed, and the second press starts from whatever that search left behind. The present checks would pass even if the second press went wrong.

The checks after a press already say that the selection, both fields and the list stay as they were. The point of that promise is that the user can press again at once. So the second press should not select the entry or write the fields again. If it did, the test would repair the very state it is supposed to rely on. I therefore keep the LB_SETCURSEL and WM_SETTEXT messages outside the repetition and let the second press use what the first one left.

Simply pressing twice is too weak for the cases that land, though. Take "goes where asked", which asks for (410, 230) and expects silence. After the first press the frame is at (410, 230). If a second press did nothing at all, the frame would still be at (410, 230) and no box would appear, so every check would pass. The window has to be somewhere else before the second press.

I considered typing different coordinates for the second press. That conflicts with leaving the fields alone, and it is awkward for the snapped case, where another position might happen to be one that the window accepts exactly. Moving the window back from the test with SetWindowPos avoids both problems, and it resembles a user dragging the window away. Only cases with Told::kNothing need it, since in the others no window reaches the requested corner.

After moving the window back, the test waits until the frame is no longer at the requested corner. I don't require the exact old frame there, because the precondition is only that the window is elsewhere. A stricter comparison would make the test depend on window manager details that have nothing to do with the program. If the window never leaves the corner, the assertion stops the test with a message that says so, instead of letting the second press prove nothing.

The frame checks need a clearer form before they can run twice. At present a closed flag, twin and twinStart together decide which window is examined, and the reopened case has its own branch. What matters is simpler: there is at most one window that the move is meant for, and at most one that must stay put. I record these as meant and bystander, each with its handle and its earlier frame, and the switch over Meanwhile fills them in, since that is where each situation is created.

In the retitled case, meant stays the original target and bystander is the twin that now carries the listed title. In the closed case, meant becomes empty, because the handle is dead and has no frame to read. In the reopened case, meant becomes the new window. The object called twin still owns the window for one pass of the loop, so the lifetime described in the comment above it does not change.

With that, one set of frame checks serves every case. For the window that is meant, being at the requested corner must agree with c.told being Told::kNothing, and width and height must match the earlier frame. For a reopened window this keeps the position check and adds the size check that only the original target has today. I expect that to hold, since a move that keeps the size of one window has no reason to resize another.

The message check also becomes a helper, because it is needed after both presses. It keeps its two halves: silence means that the GUI thread has taken a probe and no dialog exists, and a message means a plain box with the exact text, closed through its OK button. Waiting until the box is gone matters even more now, since the very next action can be a press on the same entry.

There is one weakness in how a press is handled today. PressMove contains an ASSERT_TRUE, but a fatal failure in a helper returns only from that helper, and the caller does not look at it. The test then goes on to wait for a dialog or to read frames after a press that was never handled. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes such a failure end the test. The message helper and the helper that moves the window back need the same wrapping for the same reason.

Two cases show the result with values. For "closed" with (440, 260), the test today accepts one message that no window with the listed entry's title exists any more, and moves on. With the second press it requires the identical text again, with the fields still reading 440 and 260. For "goes where asked", the first press brings the frame to (410, 230), the test puts the window back at its starting corner, and the second press has to bring it to (410, 230) again, silently.

The clamped case needs no special treatment. It asks for x = 2147483647, which still fits the int that std::stoi returns and the LONG in a POINT. The frame cannot get there, so both presses should report that the window did not move. The refused and snapped windows probably answer a repeated request exactly as they answered the first one, because their behaviour is fixed when they are created.

I keep a single program start and a single list for all the cases, rather than giving each case its own test. The targets then still exist side by side when the list is read, which the present test also covers, and the extra cost is one press per case. A trace with the press number sits inside the trace with the case name, so a failure says at once whether the first outcome was wrong or only the repetition.

@@ -1,5 +1,6 @@
 // What Pellmora's window does and says when the selected window changes its title, closes, or
-// does not take the move as asked.
+// does not take the move as asked; and that pressing again, with nothing entered anew, does and
+// says the same.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,10 @@
 using pellmora::e2e::WaitFor;
 using pellmora::e2e::WithProcessId;
 using pellmora::testing::Height;
+using pellmora::testing::IsAt;
 using pellmora::testing::IsPlainMessageBox;
 using pellmora::testing::SameRect;
+using pellmora::testing::Where;
 using pellmora::testing::Width;
 
 // Widens char by char, which is right for ASCII only; a UTF-8 title would come out garbled.
@@ -46,6 +49,17 @@
   // The frame before Pellmora starts; a move has to keep its width and height.
   RECT start{};
 };
+
+// A window and its frame before the first press; a null window when a case has none.
+struct Placed {
+  HWND window = nullptr;
+  RECT frame{};
+};
+
+// The corner the case asks for.
+POINT Asked(const MoveOutcomeCase& c) {
+  return {std::stoi(std::wstring(c.x)), std::stoi(std::wstring(c.y))};
+}
 
 class MoveOutcomes : public pellmora::e2e::PellmoraTest {
  protected:
@@ -77,6 +91,49 @@
     ASSERT_TRUE(WaitFor([&] { return program_->Selection(top) == std::pair<int, int>(1, 1); }));
   }
 
+  // Moves a window that landed back to where it was, as a user dragging it would. Left at the
+  // corner asked for, it would make a press that does nothing look like one that lands.
+  static void PutBack(const Placed& meant, const MoveOutcomeCase& c) {
+    SetWindowPos(meant.window, nullptr, meant.frame.left, meant.frame.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(WaitFor([&] { return !IsAt(meant.window, Asked(c)); }))
+        << "the window did not leave the corner asked for";
+  }
+
+  // Checks what the user is told after a press, and closes the message box if there is one.
+  void ExpectTold(const std::wstring& expected) const {
+    if (expected.empty()) {
+      EXPECT_TRUE(program_->HandlesQueuedMessages());
+      EXPECT_EQ(program_->DialogWindowCount(), 0) << "nothing is shown for a move that landed";
+      return;
+    }
+    const HWND dialog = program_->WaitForDialog();
+    ASSERT_NE(dialog, nullptr) << "a message box appears";
+    EXPECT_TRUE(IsPlainMessageBox(pellmora::e2e::Inspect(dialog), expected, program_->Window()));
+    PostMessageW(pellmora::e2e::ButtonTitled(dialog, L"&OK"), BM_CLICK, 0, 0);
+    // The box is modal to Pellmora's window, so it must be gone before the next press.
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+  }
+
+  // Checks the window the move is meant for and the one that must stay where it is.
+  static void ExpectFrames(const Placed& meant, const Placed& bystander,
+                           const MoveOutcomeCase& c) {
+    if (meant.window) {
+      // Checks both directions: a landed move must be silent, and a reported one must really be
+      // elsewhere. For "clamped", 2147483647 still fits an int, but the frame cannot get there, so
+      // both sides are false.
+      EXPECT_EQ(IsAt(meant.window, Asked(c)), c.told == Told::kNothing)
+          << "the frame is " << Where(meant.window);
+      const RECT frame = FrameOf(meant.window);
+      EXPECT_EQ(Width(frame), Width(meant.frame));
+      EXPECT_EQ(Height(frame), Height(meant.frame));
+    }
+    if (bystander.window) {
+      EXPECT_TRUE(SameRect(FrameOf(bystander.window), bystander.frame))
+          << "the twin with the listed title moved";
+    }
+  }
+
   // The list as read once after the start; the cases index into it and expect it unchanged.
   std::vector<std::wstring> entries_;
 };
@@ -101,6 +158,9 @@
     ASSERT_NE(index, -1) << target.title << " is listed";
     // Lives for one pass of the loop, so a twin does not stay beside the targets of later cases.
     std::unique_ptr<SleepyWindow> twin;
+    // The window that has to take the move, and one that must not.
+    Placed meant{target.window->Handle(), target.start};
+    Placed bystander;
     switch (c.meanwhile) {
       case Meanwhile::kNothing:
         break;
@@ -109,65 +169,42 @@
         // wrong window.
         SetWindowTextA(target.window->Handle(), (target.title + " (edited)").c_str());
         twin = std::make_unique<SleepyWindow>(target.title, 0ms);
+        bystander = {twin->Handle(), FrameOf(twin->Handle())};
         break;
       case Meanwhile::kClosed:
         target.window->Close();
+        // The handle is dead, so there is no frame to read.
+        meant = {};
         break;
       case Meanwhile::kReopened:
         target.window->Close();
         twin = std::make_unique<SleepyWindow>(target.title, 0ms);
-        break;
-    }
-    const RECT twinStart = twin ? FrameOf(twin->Handle()) : RECT{};
+        meant = {twin->Handle(), FrameOf(twin->Handle())};
+        break;
+    }
 
     SendMessageW(controls.list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessageW(controls.left, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.x));
     SendMessageW(controls.top, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.y));
-    PressMove();
 
     // The message names the window by its listed entry, not by its present title.
     const std::wstring expected = TextOf(c.told, entries_[static_cast<std::size_t>(index)], c);
-    if (expected.empty()) {
-      EXPECT_TRUE(program_->HandlesQueuedMessages());
-      EXPECT_EQ(program_->DialogWindowCount(), 0) << "nothing is shown for a move that landed";
-    } else {
-      const HWND dialog = program_->WaitForDialog();
-      ASSERT_NE(dialog, nullptr) << "a message box appears";
-      EXPECT_TRUE(IsPlainMessageBox(pellmora::e2e::Inspect(dialog), expected, program_->Window()));
-      PostMessageW(pellmora::e2e::ButtonTitled(dialog, L"&OK"), BM_CLICK, 0, 0);
-      // The box is modal to Pellmora's window, so it must be gone before the next case presses the
-      // button.
-      ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
-    }
-
-    // The first window's handle is dead in these cases, so it has no frame to read.
-    const bool closed = c.meanwhile == Meanwhile::kClosed || c.meanwhile == Meanwhile::kReopened;
-    if (!closed) {
-      const RECT frame = FrameOf(target.window->Handle());
-      const bool there =
-          frame.left == std::stoi(std::wstring(c.x)) && frame.top == std::stoi(std::wstring(c.y));
-      // Checks both directions: a landed move must be silent, and a reported one must really be
-      // elsewhere. For "clamped", 2147483647 still fits an int, but the frame cannot get there, so
-      // both sides are false.
-      EXPECT_EQ(there, c.told == Told::kNothing)
-          << "the frame is at (" << frame.left << ", " << frame.top << ")";
-      EXPECT_EQ(Width(frame), Width(target.start));
-      EXPECT_EQ(Height(frame), Height(target.start));
-    }
-    if (twin && c.meanwhile == Meanwhile::kReopened) {
-      const RECT frame = FrameOf(twin->Handle());
-      EXPECT_EQ(frame.left, std::stoi(std::wstring(c.x))) << "the window opened again moved";
-      EXPECT_EQ(frame.top, std::stoi(std::wstring(c.y)));
-    } else if (twin) {
-      EXPECT_TRUE(SameRect(FrameOf(twin->Handle()), twinStart))
-          << "the twin with the listed title moved";
-    }
-    // Holds after failures too: a closed window keeps its row, and the refused coordinates stay as
-    // typed.
-    EXPECT_EQ(program_->SelectedEntry(), index);
-    EXPECT_EQ(program_->TextOf(controls.left), c.x);
-    EXPECT_EQ(program_->TextOf(controls.top), c.y);
-    EXPECT_EQ(program_->ListEntries(), entries_);
+    // The second press works with the selection and the fields as the first one left them.
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE("press " + std::to_string(press));
+      if (press == 2 && c.told == Told::kNothing) {
+        ASSERT_NO_FATAL_FAILURE(PutBack(meant, c));
+      }
+      ASSERT_NO_FATAL_FAILURE(PressMove());
+      ASSERT_NO_FATAL_FAILURE(ExpectTold(expected));
+      ExpectFrames(meant, bystander, c);
+      // Holds after failures too: a closed window keeps its row, and the refused coordinates stay
+      // as typed.
+      EXPECT_EQ(program_->SelectedEntry(), index);
+      EXPECT_EQ(program_->TextOf(controls.left), c.x);
+      EXPECT_EQ(program_->TextOf(controls.top), c.y);
+      EXPECT_EQ(program_->ListEntries(), entries_);
+    }
   }
 }
 
